If another dialog is already on screen when an advert's reward arrives, the player never receives that reward. Opening the rating offer at such a moment uses the offer up without showing it. The reward should still be credited, and the rating offer should stay available.

ModalPanelController handles one request at a time: if Choice is called while the dialog is showing, the request is dropped and its actions never run. ShowEarnedPoints checks that the dialog and the language exist, but does not stop an advert's reward when the dialog is busy. The amounts are only credited when their own dialog closes, so a dropped request loses them. ShowRateOffer has the same gap. Its comment promises that the offer is not lost if the dialog cannot be opened, yet it only tests for null pointers before it sets showingRateOffer to false and hides the badge.

For the reward, I call ShowPlusTexts directly when fromAd is true and dialog->IsShowing() holds, then return. That is the route by which the amounts reach the counters anyway, so the player still sees them arrive. Queueing the reward dialog until the current one closes would need stored state and a hook on closing, which is too much for a notice whose only job is to hand over the amounts. For the rating offer, returning before any change is enough, because the badge remains and can be tapped again.

Take an advert that pays 5000 RP and no money while a notice is open. Today Choice drops the request and nothing is credited; with the check, ShowPlusTexts(5000, 0) runs and the notice stays as it is. If ShowRateOffer runs at the same moment, showingRateOffer goes from true to false today, and stays true afterwards. The dialog's backdrop probably catches most taps on the badge, so that second case should be rare.

I limit the direct credit to adverts. Welcome earnings are tracked as owed until they are paid, and crediting them here could pay them twice. Tests should open an unrelated dialog first, then check that an advert's reward reaches the balances exactly once after the plus texts land, that the open dialog keeps its title, and that the rating flag and badge survive. With no dialog open, both methods should still show their own.

@@ -174,8 +174,9 @@
     ModalPanelController* dialog = ModalPanelController::Instance();
     const LanguageController* language = LanguageController::Instance();
     // The checks come before any change, so if the dialog cannot be opened, the flag and the badge
-    // stay and the offer is not lost.
-    if (game == nullptr || dialog == nullptr || language == nullptr) return;
+    // stay and the offer is not lost. A dialog that is showing another request would drop this one,
+    // so the badge waits to be tapped again after that dialog has closed.
+    if (game == nullptr || dialog == nullptr || language == nullptr || dialog->IsShowing()) return;
     const LanguageController& texts = *language;
     game->showingRateOffer = false;
     SlideRateOffer(false);
@@ -200,6 +201,14 @@
     ModalPanelController* dialog = ModalPanelController::Instance();
     const LanguageController* language = LanguageController::Instance();
     if (dialog == nullptr || language == nullptr) return;
+    // A dialog that is already showing drops any further request together with its callbacks, so an
+    // ad's reward would never be credited. It goes to the counters without a dialog of its own, and
+    // the one on screen is left alone. Welcome earnings are not paid here: they may still be owed
+    // by the dialog that is showing, and would then be paid twice.
+    if (fromAd && dialog->IsShowing()) {
+        ShowPlusTexts(rpEarned, moneyEarned);
+        return;
+    }
     const LanguageController& texts = *language;
     // However the dialog is closed, the amounts fly to the counters and are credited on landing.
     // Until then the welcome earnings are owed: leaving the game first pays them (GameController).
